A lower-case tile name such as s12w077.hgt is accepted as an SRTM tile, yet ReadHeader places it north and east of where it belongs. Lower-case names should give the same position as upper-case ones, so that southern and western tiles land correctly.

IsTileFile and ReadHeader disagree about letter case. The Letter lambda in IsTileFile accepts each hemisphere letter in either case, so s12w077 passes as a tile name. ReadHeader cuts the folder and the extension off and hands the rest to TilePosition exactly as typed. TilePosition is declared to turn south and west for upper-case S and W only, so a lower-case southern or western tile gets a plausible but wrong position, and ReadHeader still returns true.

I don't want to loosen TilePosition itself. Its upper-case rule is a stated contract, and both a fuzz target and the elevation tests call it directly. The mismatch arises one step earlier, where a file name becomes a tile name, so I normalise there. ReadHeader and IsTileFile already derive Base with the same two expressions. A single file-local helper can do this for both and apply UpperCase, so the name that is checked is also the name that gives the position. Letter then needs only the two upper-case comparisons and accepts the same names as before.

For s12w077, ReadHeader currently obtains latitude 13 and longitude 77, because neither value is negated and one degree is added for the north edge. With the upper-case name it obtains -11 and -77, the same as for S12W077. For n45e006 the result is 46 and 6 both before and after, since north and east need no sign. Mixed case such as S12w077 is covered too. The names stored in FHeaderFileName and FFileName keep their spelling, because only the local Base is converted.

One side effect is that ReadHeader does not require a complete tile name, so a name that merely begins with a lower-case s and two digits now also turns south, as its upper-case form does. Tests should compare FNorthings and FEastings for s12w077 and S12W077 after ReadHeader, include a mixed-case name, and confirm that IsTileFile still accepts both cases. Created tiles probably take their position through ReadHeader as well, so a lower-case created tile deserves a check too.

@@ -33,6 +33,13 @@
   return Value;
 }
 
+// The tile name in FileName: no folder, no extension, and its letters in upper case, the only case
+// in which THgtHeader::TilePosition knows the southern and western hemispheres.
+std::string TileName(const std::string& FileName) {
+  const std::string Name = ExtractFileName(FileName);
+  return UpperCase(Name.substr(0, Name.size() - ExtractFileExt(Name).size()));
+}
+
 bool IsOneArcSecondTile(const std::string& DataFileName) {
   struct stat Info {};
   // Only a regular file of exactly 2 * 3601 * 3601 = 25934402 bytes counts; a missing file, an
@@ -66,10 +73,9 @@
   FCellSizeX = FCellSizeY = OneArcSecond ? CellSize1 : CellSize3;
   // With registration cell (0, 0), the position set below belongs to the top-left sample itself.
   FRegCellX = FRegCellY = 0.0;
-  const std::string Name = ExtractFileName(FileName);
-  // This strips the extension again; a header name that already has none, as SetFileName sets it,
-  // passes through unchanged.
-  const std::string Base = Name.substr(0, Name.size() - ExtractFileExt(Name).size());
+  // A header name that already has no extension, as SetFileName sets it, loses nothing here. A
+  // lower-case name gives the same position as an upper-case one: "s12w077" reads as "S12W077".
+  const std::string Base = TileName(FileName);
   int Latitude = 0, Longitude = 0;
   TilePosition(Base, Latitude, Longitude);
   // Whole degrees become radians: longitude 6 gives about 0.104720.
@@ -83,11 +89,9 @@
   // The size is tested first, which rules out most files before the name is examined.
   if (FileSize != TileBytes(THgtHeader::Side3) && FileSize != TileBytes(THgtHeader::Side1))
     return false;
-  const std::string Name = ExtractFileName(FileName);
-  const std::string Base = Name.substr(0, Name.size() - ExtractFileExt(Name).size());
+  const std::string Base = TileName(FileName);
   const auto Letter = [&Base](size_t At, char A, char B) {
-    const char C = Base[At];
-    return C == A || C == B || C == A - 'A' + 'a' || C == B - 'A' + 'a';
+    return Base[At] == A || Base[At] == B;
   };
   const auto Digits = [&Base](size_t From, size_t Count) {
     for (size_t I = From; I < From + Count; ++I)
